The bodies for reading on through a scene and for answering the talk menu are scattered through the command executor. The condition for reading on is spelled out three times, for Enter, Space and the controller's A, and its effect twice. The rule that a just-opened answer menu ignores a press is written twice. These bodies, and the one for using a double-clicked item, also sit inline in the big switch.

Please give each of these rules a single home and leave the switch cases short, so that they cannot drift apart. Players should notice no difference for any key, button or mouse press.

The switch in `run` is meant to hold one body per command, but the commands that deal with talk do not keep to that. Reading on through barks is the clearest case. The `skip_barks` case tests `world.click_text && !world.talk.barks.empty()`, calls `bark_skip.skip(true)` on a fresh press and sets `bark_skip.key_held`. `click` repeats the same test behind `in_scene()`, and then repeats both statements. `jump_or_read_on` writes the test out once more and then gets to the body by a detour.

The detour is awkward in itself. `jump_or_read_on` has the event in hand, yet it builds a `CommandInput`, stores the address of the event in it and calls `run` again with `GameCommand::skip_barks`. That case then tests the same two conditions that have just been found true. Nothing goes wrong today, but the reader has to follow a re-entrant call through the whole dispatcher to learn that Space does two small things.

The answer menu has the same weakness on a smaller scale. `give_focused_answer` and `answer_pointed` both compare `world.talk.ask_menu->ticks` with `kFreshMenuSteps`. Only the first says why: a menu that has just come up must not be answered by a press meant for what was there before. If someone changed the comparison in one place, Enter and the mouse would disagree about when a menu may be answered.

I therefore want small functions in the file's unnamed namespace, each taking the `GameMode` and only the part of the input it reads. The header declares `CommandExecutor` and its private members, so new member functions would mean changing it as well, for something that no other file needs. Everything these bodies touch on `GameMode` is public there: `bark_skip`, `answer_focus`, `walk_act`, `mouse`, the pointer position and `in_scene()`. Free functions are therefore enough.

For reading on I separate three things. `barks_to_skip` is the bare test of the setting and the barks. `read_on` is the effect, with a `repeat` parameter that decides whether `skip(true)` is called. `read_on_in_scene` joins them with `in_scene()` and returns whether it took the press. The `skip_barks` case needs the first two without the scene test, because today it does not ask for a scene, and folding that test in would change what the key does outside one.

`jump_or_read_on` and `click` both want the scene version. Space passes `e.repeat`, so a held key keeps `key_held` set without skipping again. The controller's A has no repeat in the present code and always skips, so `click` passes `false`. Both return straight after a true result, as they do now. When the result is false, Space goes on to the jump and A goes on to the pointer handling.

Take Space pressed in a scene with `click_text` on and one bark showing. With `e.repeat` false, the present code goes through `run`, calls `skip(true)`, sets `key_held` to true and returns true. The new code does the same through `read_on_in_scene(m_game, false)`. With `e.repeat` true, both leave `skip` uncalled, set `key_held` and return true. In neither case is `s.key_jump` touched. With no bark showing, both fall through and set `s.key_jump`.

For the menu, `menu_settled` holds the comparison and the explanation together. `give_focused_answer` keeps its two separate outcomes. It returns false when the press is a repeat, when the keyboard does not drive the focus or when nothing is focused, so that Enter goes on to whatever else wants it. It returns true without choosing when the menu is too fresh. These must not be merged, since a declined press and a swallowed press are different results for the caller.

As an example, suppose an answer is focused by the keyboard and `ask_menu->ticks` is one below `kFreshMenuSteps`. A fresh Enter returns true and chooses nothing, both now and afterwards. When `ticks` equals `kFreshMenuSteps`, the `>=` comparison holds and `choose()` runs. The mouse behaves likewise: a click on an answer in a menu that is too fresh is still marked handled, but `answer_ask` is not called.

The order of tests in `answer_pointed` deserves care. It asks `answer_at` first and looks at the menu's ticks only when an answer lies under the pointer. I keep that order, because `ask_menu` is dereferenced without a check and I do not want to move that dereference earlier. The command always takes the press, so the function returns nothing and the case keeps its own `return true`.

`skip_pointed_barks` looks similar to the key's reading on, and it is tempting to route it through `read_on` as well. I leave its logic alone. It passes the scene flag to `skip`, declines the press when `skip` returns false, sets `by_mouse` and holds `key_held` only in a scene. Sharing the body would need several extra parameters and would hide those differences. It moves out of the switch as it stands.

The double-click use is the last long body among the mouse commands. It has two early decisions and a walk that may replace the use, with comments that explain each. It moves to `use_pressed`, comments included. `avatar_fighting` is declared in the header, so calling it from the unnamed namespace is fine. The cases next to it, `select` and `walk_there`, are already a few lines long, and moving them would gain nothing.

Two smaller consequences follow. In `click`, the local `world` is read only by the block that goes away, so I remove it too, since it would otherwise probably raise an unused-variable warning. In `jump_or_read_on` it stays, because the steering state is taken from it. The old comment that the Avatar cannot jump in a scene anyway still explains the choice, so it stays at that call.

A test should pin the behaviour rather than the structure. The useful cases are Space and A in a scene with barks, Space with `repeat` set, and the skip key outside a scene, where it still works. For the menu, I would check both the keyboard and the mouse just below and exactly at `kFreshMenuSteps`, together with the returned value. For use, I would check that a press is declined while the Avatar fights or the right button is down. All of these should hold before and after, which is the point of the work.

@@ -70,6 +70,82 @@
     }
 }
 
+// Whether barks are up that a press may take away.
+bool barks_to_skip(const World& world) {
+    return world.click_text && !world.talk.barks.empty();
+}
+
+// A fresh press takes the barks away; held on, it fast-forwards.
+void read_on(GameMode& g, bool repeat) {
+    if (!repeat) g.bark_skip.skip(true);
+    g.bark_skip.key_held = true;
+}
+
+// For the presses that read on in a scene only; false when there is nothing to read on from, and the
+// press then does its usual work.
+bool read_on_in_scene(GameMode& g, bool repeat) {
+    if (!g.in_scene() || !barks_to_skip(*g.world)) return false;
+    read_on(g, repeat);
+    return true;
+}
+
+// A menu that has only just come up is not answered by a press meant for what was before.
+bool menu_settled(const World& world) {
+    return world.talk.ask_menu->ticks >= kFreshMenuSteps;
+}
+
+// The first arrow puts the focus on the first answer, later ones move it.
+void focus_answer(GameMode& g, int arrow) {
+    AnswerFocus& focus = g.answer_focus;
+    if (focus.focused < 0)
+        focus.focused = 0;
+    else
+        focus.move(arrow);
+    focus.keyboard = true;
+}
+
+// Only a fresh press answers, and only while the keys drive the focus; else Enter goes on (false).
+bool give_focused_answer(GameMode& g, bool repeat) {
+    AnswerFocus& focus = g.answer_focus;
+    if (repeat || !focus.keyboard || focus.focused < 0) return false;
+    if (menu_settled(*g.world)) focus.choose();
+    return true;
+}
+
+// Gives the answer under the pointer; the press is taken even where there is none.
+void answer_pointed(GameMode& g, ButtonPress& b) {
+    World& world = *g.world;
+    std::int32_t answer = -1;
+    if (g.answer_focus.answer_at(g.pointer_x, g.pointer_y, answer) && menu_settled(world))
+        world.talk.answer_ask(static_cast<std::uint32_t>(answer));
+    b.handled = b.is_double = true;
+}
+
+// Takes the barks away with the mouse; false when there was nothing to skip.
+bool skip_pointed_barks(GameMode& g, ButtonPress& b) {
+    const bool scene = g.in_scene();
+    if (!g.bark_skip.skip(scene)) return false;
+    // Holding the button on then fast-forwards the scene.
+    b.handled = b.is_double = true;
+    g.bark_skip.by_mouse = true;
+    g.bark_skip.key_held = scene;
+    return true;
+}
+
+// Uses the item pressed; false when the press belongs to something else.
+bool use_pressed(GameMode& g, ButtonPress& b) {
+    World& world = *g.world;
+    // A fighting Avatar's mover takes the double click as a strike; with the right button down
+    // the press belongs to the jump.
+    if (avatar_fighting(world) || g.mouse.buttons[2].down) return false;
+    b.handled = b.is_double = true;
+    // An item out of reach is walked to first; one in reach, or with no way there, is used
+    // (or refused) at once.
+    if (!world.talk.avatar_stasis && b.item && !g.walk_act.start(kActUse, b.item, nullptr))
+        world.use_item(b.item);
+    return true;
+}
+
 // Depth first in contents order, levels 0 to kDeepestSearch.
 std::uint16_t find_carried(const World& world, const Item& container, std::uint32_t shape, std::int32_t level) {
     for (std::uint16_t id : container.contents) {
@@ -149,10 +225,7 @@
         case GameCommand::jump_or_read_on:
             return jump_or_read_on(e);
         case GameCommand::skip_barks:
-            if (world.click_text && !world.talk.barks.empty()) {
-                if (!e.repeat) g.bark_skip.skip(true);
-                g.bark_skip.key_held = true;
-            }
+            if (barks_to_skip(world)) read_on(g, e.repeat);
             return true;
         case GameCommand::open_atlas:
             g.atlas.open();
@@ -209,18 +282,10 @@
             if (g.answers_shown()) world.talk.answer_ask(static_cast<std::uint32_t>(e.key - '1'));
             return true;
         case GameCommand::focus_answer:
-            if (g.answer_focus.focused < 0)
-                g.answer_focus.focused = 0;
-            else
-                g.answer_focus.move(arrow);
-            g.answer_focus.keyboard = true;
+            focus_answer(g, arrow);
             return true;
         case GameCommand::give_focused_answer:
-            // Only a fresh press answers, and only while the keys drive the focus; else Enter goes on.
-            if (e.repeat || !g.answer_focus.keyboard || g.answer_focus.focused < 0) return false;
-            // A menu that has only just come up is not answered by a press meant for what was before.
-            if (world.talk.ask_menu->ticks >= kFreshMenuSteps) g.answer_focus.choose();
-            return true;
+            return give_focused_answer(g, e.repeat);
         case GameCommand::release_arrow:
             if (arrow < 0) return true;
             set_arrow(s, arrow, false);
@@ -292,37 +357,17 @@
             return true;
 
         // ---- The mouse's ----
-        case GameCommand::answer_pointed: {
-            std::int32_t answer = -1;
-            if (g.answer_focus.answer_at(g.pointer_x, g.pointer_y, answer) &&
-                world.talk.ask_menu->ticks >= kFreshMenuSteps)
-                world.talk.answer_ask(static_cast<std::uint32_t>(answer));
-            b.handled = b.is_double = true;
-            return true;
-        }
-        case GameCommand::skip_pointed_barks: {
-            const bool scene = g.in_scene();
-            if (!g.bark_skip.skip(scene)) return false;
-            // Holding the button on then fast-forwards the scene.
-            b.handled = b.is_double = true;
-            g.bark_skip.by_mouse = true;
-            g.bark_skip.key_held = scene;
-            return true;
-        }
+        case GameCommand::answer_pointed:
+            answer_pointed(g, b);
+            return true;
+        case GameCommand::skip_pointed_barks:
+            return skip_pointed_barks(g, b);
         case GameCommand::select:
             g.mouse.selected_object = b.item;
             if (b.item) world.talk.clear_bark_hold(b.item);
             return true;
         case GameCommand::use:
-            // A fighting Avatar's mover takes the double click as a strike; with the right button down
-            // the press belongs to the jump.
-            if (avatar_fighting(world) || g.mouse.buttons[2].down) return false;
-            b.handled = b.is_double = true;
-            // An item out of reach is walked to first; one in reach, or with no way there, is used
-            // (or refused) at once.
-            if (!world.talk.avatar_stasis && b.item && !g.walk_act.start(kActUse, b.item, nullptr))
-                world.use_item(b.item);
-            return true;
+            return use_pressed(g, b);
         case GameCommand::walk_there:
             if (world.talk.avatar_stasis) return false;
             b.handled = true;
@@ -340,11 +385,7 @@
 bool CommandExecutor::jump_or_read_on(const InputEvent& e) {
     World& world = *m_game.world;
     // The Avatar cannot jump in a scene anyway.
-    if (m_game.in_scene() && world.click_text && !world.talk.barks.empty()) {
-        CommandInput in;
-        in.key = &e;
-        return run(GameCommand::skip_barks, in);
-    }
+    if (read_on_in_scene(m_game, e.repeat)) return true;
     SteeringState& s = world.steering;
     s.key_jump = true;
     if (!e.repeat) s.jump_pressed_ms = std::max<std::uint32_t>(1, s.now_ms);
@@ -353,12 +394,7 @@
 
 void CommandExecutor::click() {
     GameMode& g = m_game;
-    World& world = *g.world;
-    if (g.in_scene() && world.click_text && !world.talk.barks.empty()) {
-        g.bark_skip.skip(true);
-        g.bark_skip.key_held = true;
-        return;
-    }
+    if (read_on_in_scene(g, false)) return;
     if (g.pointer.target && (!g.pointer.in_use() || g.pointer.on_target)) {
         g.pointer.point_at_target();
         g.pointer.on_target = true;
